The building methods of TweenSequence repeat themselves. Append, Join and Insert each state their own name twice, once to resolve the sequence and once to place the tween, so a copied method can easily warn under the wrong name. The rule that a negative or NaN interval adds nothing is also written in two opposite forms, in AppendInterval and PrependInterval. Please have each building method state its name once, and keep the interval rule in a single place. This is a cleanup: timelines, warnings, refusals and chaining must stay as they are for callers.

The building methods all start the same way: they call Edit with id_ and their own name, and go on only if the Editable that comes back is true. After that, Append, Join and Insert reach through the Editable to the manager, pass back the sequence it came with, take the tween's id, and give their name a second time. The two callback methods make the same round trip without the name. Editable carries two pointers that are used together in these five calls, yet each method has to put the call together by hand.

The repeated name is the part most likely to go wrong. The two string literals in Join have to agree, but nothing checks that they do. If someone copies Join to write a new method and changes only the first "Join", the code compiles and places tweens correctly. Only the warning from the manager's Nest would then name the wrong method, and a person reading the log would look at the wrong call. The literals agree today, so this is a weakness in the structure and not a visible bug.

The interval rule has a similar problem. AppendInterval adds seconds > 0 ? seconds : 0, while PrependInterval returns early on !(seconds > 0) and needs a comment to explain why the comparison is negated. Both forms treat a negative or NaN length as nothing, but a reader has to work that out twice. PrependInterval also ends up as the only building method with an early return, where the others use an if with the Editable declared in its condition.

I let Editable remember the caller it was made for and give it two small member functions, Nest and AddCallback. Edit already receives the name, so returning it along with the manager and the record costs one more pointer. Join then reads as "if this can be edited, nest the tween at lastAppendAt", with its name stated once. The stored pointer is safe, because the callers pass string literals and the Editable lives only for one method call.

I also consider a helper that takes the id, the name and a lambda with the work to do. It would hide the if as well, but each one-line body would become a lambda with captures, and Append would still need the result of Nest inside it. That is more syntax than it saves. Moving the caller name into TweenManager is not an option for a local cleanup either, since its Nest takes the name as a parameter and its declaration should stay untouched.

For the intervals I add a function IntervalLength that returns the seconds if they are greater than 0 and otherwise 0. NaN fails the comparison, so it gives 0 without a negated test. PrependInterval can then use the same if shape as the other methods and shift by whatever IntervalLength returns. A rejected length now walks the items and adds 0 to each, instead of returning before the loop. That leaves every start and end equal to what it was, and the cost is trivial for something done while a sequence is being built.

Take a sequence with one item from 0 to 1.25, lastAppendAt 0 and duration 1.25. PrependInterval(1) gives an item from 1 to 2.25, lastAppendAt 1 and duration 2.25, under both the present and the new code. PrependInterval with NaN returns early at present and leaves all four values alone. Under the new code the shift is 0, so the item stays at 0 to 1.25 and the duration at 1.25. AppendInterval(-1) on the same sequence adds 0 in both cases.

Some orderings must survive. In Append, the current duration is still copied into at before Nest runs, because Nest may lengthen the timeline, and lastAppendAt still moves only when Nest returns true. In PrependInterval, Edit is still called before the length matters, so an inactive sequence is refused in the same way even when the length is also useless. An infinite length passes the > 0 comparison in both versions, so it is treated as before.

The AddCallback member takes the std::function by value and moves it on to the manager, which means one extra move and no copy of the captured state. Because the new helper relies on std::move, I include <utility> directly instead of depending on another header to bring it in. The public signatures do not change, so the chains in Patrol and Spin compile as they do now, and a refused call still returns *this so that a chain carries on.

An existing test already chains AppendInterval, Join, Insert, AppendCallback and PrependInterval on one sequence, which covers the positions in the normal case. What I would pin down beyond that is the less common input: PrependInterval and AppendInterval with a negative and a NaN length should leave playback timing unchanged. It would also be worth capturing the log while Append, Join and Insert are each refused by the manager, and checking that the warning contains the right method name, since that is the text the stored caller now supplies.

@@ -8,6 +8,7 @@
 #include "engine/tween/TweenSequence.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/tween/TweenManager.h"
@@ -16,10 +17,21 @@
 
 namespace {
 
+// What one building call works on: the sequence's record, the manager that holds it, and the name
+// of the building method for the manager's warnings. It reads false when the call was refused; the
+// functions below may only be used on one that reads true.
 struct Editable {
     TweenManager* manager = nullptr;
     detail::TweenRecord* sequence = nullptr;
+    const char* caller = nullptr;
     explicit operator bool() const { return sequence != nullptr; }
+
+    // Places `tween` at `at` seconds on the timeline; false if the manager refused it.
+    bool Nest(Tween tween, double at) const { return manager->Nest(*sequence, tween.Id(), at, caller); }
+    // Places `callback` at `at` seconds on the timeline.
+    void AddCallback(double at, std::function<void()> callback) const {
+        manager->AddCallback(*sequence, at, std::move(callback));
+    }
 };
 
 // The sequence, if it can still be built on. An empty or ended handle is reported, because a tween
@@ -34,7 +46,12 @@
         return {};
     }
     if (!manager->CanEdit(*r, caller)) return {};
-    return {manager, r};
+    return {manager, r, caller};
+}
+
+// The seconds by which an interval moves the timeline: a negative or NaN length adds nothing.
+float IntervalLength(float seconds) {
+    return seconds > 0 ? seconds : 0;
 }
 
 }  // namespace
@@ -45,51 +62,50 @@
         // `at` is read before Nest, which may lengthen the timeline. lastAppendAt moves only when
         // the tween was accepted, so a Join after a refused Append still lines up with the last
         // accepted one.
-        if (e.manager->Nest(*e.sequence, tween.Id(), at, "Append")) e.sequence->lastAppendAt = at;
+        if (e.Nest(tween, at)) e.sequence->lastAppendAt = at;
     }
     return *this;
 }
 
 TweenSequence& TweenSequence::Join(Tween tween) {
-    if (Editable e = Edit(id_, "Join")) e.manager->Nest(*e.sequence, tween.Id(), e.sequence->lastAppendAt, "Join");
+    if (Editable e = Edit(id_, "Join")) e.Nest(tween, e.sequence->lastAppendAt);
     return *this;
 }
 
 TweenSequence& TweenSequence::Insert(float atSeconds, Tween tween) {
-    if (Editable e = Edit(id_, "Insert")) e.manager->Nest(*e.sequence, tween.Id(), atSeconds, "Insert");
+    if (Editable e = Edit(id_, "Insert")) e.Nest(tween, atSeconds);
     return *this;
 }
 
 TweenSequence& TweenSequence::AppendInterval(float seconds) {
-    // A negative or NaN length adds nothing. lastAppendAt stays, so a following Join starts with
-    // the last appended tween, not after the gap.
-    if (Editable e = Edit(id_, "AppendInterval")) e.sequence->duration += seconds > 0 ? seconds : 0;
+    // lastAppendAt stays, so a following Join starts with the last appended tween, not after the
+    // gap.
+    if (Editable e = Edit(id_, "AppendInterval")) e.sequence->duration += IntervalLength(seconds);
     return *this;
 }
 
 TweenSequence& TweenSequence::PrependInterval(float seconds) {
-    Editable e = Edit(id_, "PrependInterval");
-    // Written as !(seconds > 0) so that NaN is turned away too.
-    if (!e || !(seconds > 0)) return *this;
-    // One shift for all items keeps their order by start and their lengths: with 1 second
-    // prepended, an item at 0 to 1.25 moves to 1 to 2.25.
-    for (detail::SequenceItem& item : e.sequence->items) {
-        item.start += seconds;
-        item.end += seconds;
+    if (Editable e = Edit(id_, "PrependInterval")) {
+        const float shift = IntervalLength(seconds);
+        // One shift for all items keeps their order by start and their lengths: with 1 second
+        // prepended, an item at 0 to 1.25 moves to 1 to 2.25.
+        for (detail::SequenceItem& item : e.sequence->items) {
+            item.start += shift;
+            item.end += shift;
+        }
+        e.sequence->lastAppendAt += shift;
+        e.sequence->duration += shift;
     }
-    e.sequence->lastAppendAt += seconds;
-    e.sequence->duration += seconds;
     return *this;
 }
 
 TweenSequence& TweenSequence::AppendCallback(std::function<void()> callback) {
-    if (Editable e = Edit(id_, "AppendCallback"))
-        e.manager->AddCallback(*e.sequence, e.sequence->duration, std::move(callback));
+    if (Editable e = Edit(id_, "AppendCallback")) e.AddCallback(e.sequence->duration, std::move(callback));
     return *this;
 }
 
 TweenSequence& TweenSequence::InsertCallback(float atSeconds, std::function<void()> callback) {
-    if (Editable e = Edit(id_, "InsertCallback")) e.manager->AddCallback(*e.sequence, atSeconds, std::move(callback));
+    if (Editable e = Edit(id_, "InsertCallback")) e.AddCallback(atSeconds, std::move(callback));
     return *this;
 }
 
